On the front face of a reef wall, the rightmost stone can stick out past the right edge of the wall's cell, and the moray eel's head slides past the foot of the wall when it leans out furthest. Both then appear painted on the neighbouring ground. The stones and the eel's head should stay within the front face, keeping their sizes and their otherwise stable, hash-driven look.

The front face is a band 40 units wide and 15 units high, starting at fy. Two things painted on it can leave that band. The third stone has its centre at 5 + 28 units plus a hash offset of 0 to 4, so 33 to 37 units across, and its radius is 3 to 5. Nothing relates the centre to the radius, so the disc can end up to 2 units beyond the cell. The eel's head has a similar problem downwards: hy is fy + 9 + 3 * peek and the vertical radius is 3 + peek, so its lower end lies at fy + 12 + 4 * peek, which passes fy + 15 once peek exceeds 0.75.

For the stone, a hash of 896 shows it. For i equal to 2, both the offset and the radius read h >> 6, which is 14, so the offset is 4 and the radius is 5. Today the centre is 37 units across and the right side reaches 42. With the centre limited to 40 minus the radius, it sits at 35 and the right side touches 40 exactly. The overflow needs offset plus radius variation above 4, which is 3 of the 15 combinations, so roughly one front face in five is affected. A hash of 0 gives centre 33 and radius 3 and stays as it is.

I limit the centre instead of shrinking the radius or the offset range. Shrinking the radius would make the third stone look smaller than its hash asks for, and reducing the modulo would move stones that already fit. The other limits need no handling: the first stone's centre is at least 5 units across with a radius of at most 5, the second ends at 28 at the latest, and downwards the lowest centre is 10 with a radius of at most 5, which ends at the foot of the band.

For the eel, I reduce the travel from 3 units to 2. The lower end then lies at fy + 12 + 3 * peek. At peek 0 nothing changes, with the head centred at fy + 9 and ending at fy + 12. At peek 1 the centre moves from fy + 12 to fy + 11 and the lower end from fy + 16 to fy + 15. Clamping hy instead would make the head stop abruptly near the end of its sine movement while it still grows taller, whereas a shorter travel keeps the motion smooth. The eyes are placed from hy, so they follow. The comment above drawMoray states the 3 units and has to change with the code.

A test should draw walls over enough cells or seeds to include the hash combinations above, and check that stone vertices stay within the cell's right edge. For the eel it should step the clock through a full peek cycle and check that the head's vertices do not go below the cell. The number of shapes and their radii stay the same, so a check that counts vertices is probably unaffected, while one that fixes exact positions would have to be checked.

@@ -25,15 +25,16 @@
 }
 
 // The eel's hole is centred 20 units across the cell and 8 below the top of the front face. peek,
-// from 0 to 1, lowers the head by up to 3 units and makes it taller. The mouth opens only while
-// jaw is positive.
+// from 0 to 1, lowers the head by up to 2 units and makes it taller. The head's lower end is thus
+// 12 to 15 units below the top of the face and never passes the foot of the wall. The mouth opens
+// only while jaw is positive.
 void drawMoray(float x, float fy, uint32_t h, float t) {
     const float ex = x + 20.0f;
     const float ey = fy + 8.0f;
     const float peek = 0.5f + 0.5f * std::sin(0.5f * t + kTwoPi * hashUnit(h, 1));
     const float jaw = std::sin(2.3f * t + 6.0f * hashUnit(h, 2));
     fillEllipse(ex, ey, 6.0f, 4.5f, 0xFF100A0Cu);
-    const float hy = ey + 1.0f + 3.0f * peek;
+    const float hy = ey + 1.0f + 2.0f * peek;
     fillEllipse(ex, hy, 3.6f, 3.0f + peek, 0xFF3A7A6Eu);
     fillCircle(Vec2{ex - 1.4f, hy - 0.5f}, 0.8f, 0xFF70E0F0u);
     fillCircle(Vec2{ex + 1.4f, hy - 0.5f}, 0.8f, 0xFF70E0F0u);
@@ -46,11 +47,15 @@
     const float fy = y + 25.0f;
     fillRectGradientV(x, fy, 40.0f, 15.0f, scaleColor(base, 0.58f), scaleColor(base, 0.34f));
     fillRect(x, fy, 40.0f, 1.5f, scaleColor(base, 1.2f));
+    // Three stones with radii from 3 to 5. The third one's centre may fall up to 37 units across,
+    // so it is held back by its radius to keep the whole stone inside the cell. The other limits
+    // hold by themselves: the first centre is at least 5 across, and all lie 8 to 10 below the lip.
     for (uint32_t i = 0; i < 3; ++i) {
         const float fi = static_cast<float>(i);
-        fillCircle(Vec2{x + 5.0f + 14.0f * fi + static_cast<float>((h >> (3 * i)) % 5u),
-                        fy + 8.0f + static_cast<float>((h >> (2 * i + 9)) % 3u)},
-                   3.0f + static_cast<float>((h >> (i + 4)) % 3u), scaleColor(base, 0.42f + 0.08f * fi));
+        const float r = 3.0f + static_cast<float>((h >> (i + 4)) % 3u);
+        const float across = 5.0f + 14.0f * fi + static_cast<float>((h >> (3 * i)) % 5u);
+        const float down = 8.0f + static_cast<float>((h >> (2 * i + 9)) % 3u);
+        fillCircle(Vec2{x + std::min(across, 40.0f - r), fy + down}, r, scaleColor(base, 0.42f + 0.08f * fi));
     }
     // Points 0 and 1 each get a cluster of three small grey pentagons. Point 2 becomes a single
     // purple dot.
